Sort entries with the direction after a comma only work when it is written exactly ",asc" or ",desc". "nome,DESC" and "nome, desc" are taken as two columns, and "nome,desc " is refused. Sorting for a named query also skips an entry with a blank before the query name, as in "qryA.x; qryA.y". Accept the comma direction in any letter case and with blanks around it, and ignore blanks before the query name. The newly accepted spellings should follow the rules of the plain lower-case form, including its refusal of several columns. "a,descricao" stays refused.

HandleSortEntry tells its two forms apart by searching the raw entry for the substrings ",asc" and ",desc". If either is found, the entry is split at commas, the first part becomes FieldName and the last part becomes Ordenation. Otherwise the entry is taken whole as an order expression. The search is case-sensitive and requires the word directly after the comma, so the spelling of the direction decides how the whole entry is read.

With "nome,DESC" neither substring is found, so the entry counts as an expression with two columns, nome and DESC. The validation probably lets that through, because DESC has the shape of an identifier, and the database then looks for a column of that name. "nome, desc" goes the same way because of the blank. "nome,desc " does match the search, but Ordenation is then "desc " with the trailing blank, and the comparison with "asc" and "desc" refuses it with the text: the direction must be asc or desc, not "desc ". All three clearly mean the same thing as "nome,desc".

The obvious shortcut is to run the same two searches on a lower-case copy of the entry. I reject it because the search also matches longer words. "a,DESCRICAO" is read today as two columns, and a lower-case search would turn it into a refused direction. Searching for ", desc" as well would do the same harm to "a, descricao". So I keep the two existing searches exactly as they are and add a second test that looks at whole parts.

That test splits the entry at commas and asks of every part after the first whether, trimmed and lowered, it is exactly "asc" or "desc". The first part is left out because it is the column, so an entry that is just "desc" keeps its present reading. A small function, DirectionWord, returns the normalised word, or an empty text for anything else. HasCommaDirection combines it with the old searches. RequestParams::Trim removes control bytes as well as blanks, which is the trim rule of the request texts in general.

Storing the result of DirectionWord in Ordenation means the rest of the code still receives "asc" or "desc" in lower case, whatever was sent. Under the new lines "nome,DESC" gives FieldName "nome" and Ordenation "desc", the same pair that "nome,desc" gives now. "nome, Asc " gives "nome" and "asc". I leave FieldName untrimmed, since "nome ,desc" already keeps its blank today and there is no reason to alter that text.

The refusal of a wrong direction needs care. Ordenation is now empty when the last part is no direction word, so the check becomes a test for emptiness, and the message has to quote parts.back() instead. For "a,descricao" the old search still matches, DirectionWord gives an empty text, and the message still ends with not "descricao". For that, the split has to happen before the branch, so that parts is still in scope further down.

The newly recognised spellings also inherit the other rules of the comma form. "a,b,DESC" is no longer read as three columns; it is refused with "a direction after a comma takes one column", just like "a,b,desc". "a,ASC,b" gets the same refusal, because a direction word in the middle counts too. "a desc,ASC" reaches the check for a direction given twice. An entry such as ",DESC", with nothing before the comma, skips the refusal for several columns and should probably be ignored as ",desc" is, which a test should confirm. The one reading that is lost is a column really named ASC or DESC after a comma, written with any upper-case letter or with a blank before it; its lower-case spelling directly after the comma is already taken as a direction.

Sorting for a named query has a similar problem with blanks. The loop in HandlerParamsSort keeps an entry only if it starts with the query name and a dot. For "qryA.x; qryA.y" the second entry is " qryA.y", whose first character is a blank, so it is passed over for qryA although it names that query. Comparing the prefix with the trimmed entry fixes this.

I trim only for that comparison and leave entry itself as it is. The code that takes used entries out of the dictionary probably compares them with the pieces of the same text, and a trimmed copy would then fail to match the piece with the blank. That part still has to be checked with a test in which the dictionary ends up without either entry.

Tests should pin down "nome,DESC", "nome, desc" and "nome,desc " against the result of "nome,desc", and the refusals of "a,b,DESC" and "a,descricao" with their messages. "a,DESCRICAO" and "a, descricao" should stay two columns, since they are what the simpler solution would break. For a named query, "qryA.x; qryA.y" should order by both columns, and "qryA.x; qryB.y" should leave qryB's entry alone when qryA is sorted.

@@ -5,7 +5,9 @@
  * step returns early when its parameter has no value, then checks the limits of the whole request,
  * splits the text at ";" and passes the accepted entries to the builder one by one. It ends by
  * reporting the memory the query now holds. Sorting for a named query also removes the entries it
- * used from the shared dictionary.
+ * used from the shared dictionary. A sort entry may give its direction after a comma, in any letter
+ * case and with blanks around it ("nome,desc", "nome, DESC"); the builder always receives it as
+ * "asc" or "desc".
  */
 #include "framework/Request.Params.h"
 
@@ -43,6 +45,27 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The direction that one part of a sort entry stands for: "asc" or "desc" in lower case, or "" when
+// the part is anything else. Its letter case and the blanks around it do not matter.
+std::string DirectionWord(const std::string& part) {
+    const std::string word = RequestParams::Lower(RequestParams::Trim(part));
+    if (word == "asc" || word == "desc") return word;
+    return "";
+}
+
+// Whether a sort entry, also given split at its commas, is of the form with the direction after a
+// comma.
+bool HasCommaDirection(const std::string& entry, const std::vector<std::string>& parts) {
+    // Also true for longer words in lower case directly after the comma: "a,descricao" is taken for
+    // a wrong direction, while "a,DESCRICAO" and "a, descricao" are two columns.
+    if (entry.find(",asc") != std::string::npos || entry.find(",desc") != std::string::npos) return true;
+    // Every other spelling must be the whole part. The first part is the column, so an entry that
+    // is only "desc" gives no direction.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!DirectionWord(parts[i]).empty()) return true;
+    return false;
 }
 
 std::string InvalidEntry(const std::string& paramName, const std::string& entry, const std::string& reason) {
@@ -283,15 +306,15 @@
 
 void TParamsHandler::HandleSortEntry(const std::string& AParamName, const std::string& AEntry) {
     TOrdenation ordenation;
-    bool commaDirection = false;
+    const auto parts = Split(AEntry, ',');
     // Two forms are told apart here. "nome,desc" is one column with its direction after a comma;
-    // "a desc,b" has no ",asc" or ",desc" and is taken whole as an order expression.
-    if (AEntry.find(",asc") != std::string::npos || AEntry.find(",desc") != std::string::npos) {
-        const auto parts = Split(AEntry, ',');
+    // "a desc,b" has no direction after a comma and is taken whole as an order expression.
+    const bool commaDirection = HasCommaDirection(AEntry, parts);
+    if (commaDirection) {
         ordenation.FieldName = parts.front();
-        ordenation.Ordenation = parts.back();
+        // Empty when the last part is no direction; refused below.
+        ordenation.Ordenation = DirectionWord(parts.back());
         ordenation.MacroField = FSQLHandler->GetMacroName(parts.front());
-        commaDirection = true;
         // "a,b,desc" would silently lose "b": refuse rather than sort wrongly.
         if (parts.size() > 2 && !Trim(ordenation.FieldName).empty())
             throw ERequestParams(InvalidEntry(AParamName, AEntry, "a direction after a comma takes one column"));
@@ -310,11 +333,11 @@
         throw ERequestParams(
             InvalidEntry(AParamName, AEntry, "\"" + ordenation.FieldName + "\" is not a list of column names"));
     if (commaDirection) {
-        // The search above also matches longer words, so the last part is compared in full:
-        // "a,descricao" is refused here.
-        if (ordenation.Ordenation != "asc" && ordenation.Ordenation != "desc")
+        // Longer words get as far as this, so the last part must be a direction by itself:
+        // "a,descricao" is refused here. The message quotes the part as it was sent.
+        if (ordenation.Ordenation.empty())
             throw ERequestParams(
-                InvalidEntry(AParamName, AEntry, "the direction must be asc or desc, not \"" + ordenation.Ordenation + "\""));
+                InvalidEntry(AParamName, AEntry, "the direction must be asc or desc, not \"" + parts.back() + "\""));
         // Catches "a desc,asc", where the column part "a desc" already has its own direction.
         if (OrderExpressionHasDirection(ordenation.FieldName))
             throw ERequestParams(InvalidEntry(AParamName, AEntry, "the direction is given twice"));
@@ -342,7 +365,9 @@
     // stay in the dictionary for the query they name.
     const std::string prefix = AQueryName + ".";
     for (const auto& entry : entries) {
-        if (!StartsWithIgnoringCase(entry, prefix)) continue;
+        // Blanks before the query name do not count: "qryA.x; qryA.y" holds two entries for qryA.
+        // The entry itself stays as sent, since it is looked up in the dictionary text below.
+        if (!StartsWithIgnoringCase(Trim(entry), prefix)) continue;
         // Reached only for a matching entry, so a query that has none keeps its index field names.
         query.SetIndexFieldNames("");
         // The prefix may stand before several columns of one entry: "qryA.x,qryA.y desc" becomes
